The address book fuzz target promises more than it verifies. It compares only the number of loaded entries with the number of stored keys. An entry that sorting drops or alters goes unnoticed as long as what remains is in order. When two long keys are cut to the same address, the store-and-reload comparison is skipped for the whole book. The target should stop when a loaded address does not match its key, when sorting changes the set of entries, or when a reload loses an address or returns an entry that was not stored. The existing checks must stay.

The header comment of this target makes three promises about content: every key of the database appears once, the book is sorted by every field, and loading what was stored gives the same list. The checks behind these promises are mostly about counts. The first load is judged by `loaded.size() == keys.size()`, which says nothing about which entries arrived. If the loader read one key twice and skipped another, the count would still match and the run would continue.

Sorting has a similar gap. After each `book.sort`, the loop walks the list and checks that no entry is `greaterThan` its successor. A shorter list passes that test as easily as a complete one. Then `loaded` is overwritten with `Entries(book)` after the final `SORT_USER` sort, so the only record of what was there before sorting is thrown away. Suppose three entries are loaded and a sort loses one. The two that remain are in order, `loaded` becomes those two, they are stored and reloaded, and both final checks pass. Sorting relinks nodes in a linked list, so a lost node is exactly the kind of fault this target should catch.

The third gap is the reload. Keys may be up to 400 bytes, while a field holds at most 119 characters, so two different keys can become the same address and collapse into one record when stored. The present code allows for this by requiring only `reloaded.size() <= loaded.size()` and comparing contents only when the sizes are equal. One colliding pair therefore turns off the comparison for all the other entries too.

Take two 150-byte keys that share their first 130 bytes, plus the key `bob`. Three entries are loaded and two should come back. The present check sees that 2 is not more than 3, skips the equality test and finishes, even if `bob` has returned with a damaged phone number or has been replaced by something else. With the new checks, the distinct addresses are the shared 119-character prefix and `bob`, the reload must have exactly those two, and each reloaded entry must equal one that was in the book before `store`.

To compare addresses I need them separately from the rest of an entry. `Entries` currently joins the five fields into one string with `'\1'` between them, and fuzzed fields can contain that byte themselves. An entry with address `a\1b` and first name `c` joins to the same text as one with address `a` and first name `b\1c`, if the other fields are equal. I could split the joined string again, but that would inherit the ambiguity. A `std::array` of five strings keeps the field boundaries, already has equality and ordering, and puts the address at index 0.

For the first load I keep the count check, because its message is the clearest when a record is simply missing. After it I build the expected addresses from `keys`, each cut to the size of the `address` member less one for the terminator, and compare them with the loaded addresses, both sorted. Duplicates stay in at this point: two colliding keys are still two database records, and both must be loaded. That the address is the cut key follows from the existing comment about keys falling together, and the header of the address book says that texts hold up to 119 characters.

For sorting I keep a canonical, sorted copy of the first load and compare it with an equally sorted copy of the book after each `book.sort`, including the final one by `SORT_USER`. Comparing the copies without regard to order is deliberate. Entries with equal sort fields may legitimately come out in any order, and the `greaterThan` walk already covers the order itself. Comparing by count alone would miss a sort that duplicated one node's text over another's.

For the reload I considered predicting exactly which of two colliding entries survives. That would tie the target to the order in which `store` writes and to whether a later record replaces an earlier one, and neither is promised. Requiring that each reloaded entry is one of the stored ones, and that the reloaded addresses are the distinct loaded addresses, is strict without choosing a winner. The existing size check and the exact comparison for equal sizes remain, so the order of the reloaded list is still pinned in the ordinary case.

The case I want to watch is an empty key. Some ndbm implementations reject it, in which case it never enters `keys`; where it is accepted, the new check expects the empty address to survive the round trip as well. That follows from the stated promise, since only cut keys are named as a reason for entries to disappear, but it should be confirmed by running an input that begins with a zero byte. Inputs with no records give empty lists, which compare equal everywhere.

The cost is small, because an input contributes at most 64 records, so a few extra copies and sorts per run hardly matter. Useful seeds would be a pair of long keys with a common prefix beside an ordinary key, and several records with the same value, which give ties in the sorts. The header comment and the comment above the reload checks need to state the sharper promises, so that whoever reads a failure knows what was expected.

@@ -4,13 +4,16 @@
 // they are stored into an ndbm database in the scratch directory, which the
 // address book then loads, sorts by every field and stores again. Every
 // loaded field is a terminated string of at most 119 characters, every key
-// of the database appears once, and loading what was stored gives the same
-// list.
+// of the database appears once as an address (cut to that length), sorting
+// neither loses nor changes an entry, and loading what was stored gives the
+// same list, less the entries whose cut keys fall together.
 #include <fcntl.h>
 extern "C" {
 #include <ndbm.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,17 +33,35 @@
 
 void CheckField(const char* f) { TEZFUZZ_CHECK(std::memchr(f, 0, 120) != nullptr); }
 
-std::vector<std::string> Entries(TezAddrBook& book) {
-  std::vector<std::string> out;
+// The texts of one entry, the address first. They are kept apart because a
+// field may hold any byte that could be put between them.
+using Entry = std::array<std::string, 5>;
+
+// The entries in the order of the book.
+std::vector<Entry> Entries(TezAddrBook& book) {
+  std::vector<Entry> out;
   for (TezUserNode* n = book.getFirstUser(); n; n = book.getNextUser(n)) {
     CheckField(n->first);
     CheckField(n->last);
     CheckField(n->email);
     CheckField(n->phone);
     CheckField(n->address);
-    out.push_back(std::string(n->address) + '\1' + n->first + '\1' + n->last + '\1' + n->email +
-                  '\1' + n->phone);
+    out.push_back(Entry{{n->address, n->first, n->last, n->email, n->phone}});
   }
+  return out;
+}
+
+// The same entries in an order that does not depend on the book's.
+std::vector<Entry> Sorted(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The addresses of the entries, sorted, with repeated ones kept.
+std::vector<std::string> Addresses(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e[0]);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -76,22 +97,37 @@
 
   TezAddrBook book;
   book.load();
-  std::vector<std::string> loaded = Entries(book);
+  std::vector<Entry> loaded = Entries(book);
   TEZFUZZ_CHECK(loaded.size() == keys.size());
+  std::vector<std::string> cut_keys;
+  for (const std::string& k : keys) cut_keys.push_back(k.substr(0, sizeof(TezUserNode::address) - 1));
+  std::sort(cut_keys.begin(), cut_keys.end());
+  TEZFUZZ_CHECK(Addresses(loaded) == cut_keys);
+  // What every sort has to keep, whatever order it gives.
+  const std::vector<Entry> contents = Sorted(loaded);
   for (int s = SORT_USER; s <= SORT_EMAIL; ++s) {
     book.sort(static_cast<_SortType>(s));
     TezUserNode* prev = nullptr;
     for (TezUserNode* n = book.getFirstUser(); n; prev = n, n = book.getNextUser(n))
       if (prev) TEZFUZZ_CHECK(!prev->greaterThan(n, s));
+    TEZFUZZ_CHECK(Sorted(Entries(book)) == contents);
   }
   book.sort(SORT_USER);
   loaded = Entries(book);
+  TEZFUZZ_CHECK(Sorted(loaded) == contents);
   book.store();
   TezAddrBook again;
   again.load();
-  std::vector<std::string> reloaded = Entries(again);
+  std::vector<Entry> reloaded = Entries(again);
   // Keys cut to 119 characters may fall together; otherwise nothing changes.
   TEZFUZZ_CHECK(reloaded.size() <= loaded.size());
   if (reloaded.size() == loaded.size()) TEZFUZZ_CHECK(reloaded == loaded);
+  // Where they do, one of the entries with that address is left, whole, and
+  // the other addresses are not touched.
+  const std::set<Entry> stored(loaded.begin(), loaded.end());
+  for (const Entry& e : reloaded) TEZFUZZ_CHECK(stored.count(e) == 1);
+  std::vector<std::string> distinct = Addresses(loaded);
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  TEZFUZZ_CHECK(Addresses(reloaded) == distinct);
   return 0;
 }
